The answer panel benchmark claims to paint a half-answered question, but it puts its marks only in the answer key. The panel shows the examinee's answer, so no chosen cell is ever painted and the time is too flattering. It also covers letters in the horizontal form only.

Please make the panel measurement paint a question with marks really chosen, and measure the vertical form and a digit question as well, each with its ratio against the bare fill. A panel or page selector run that lays out no cells or buttons should report an error, not a time. Existing benchmark names must stay.

BM_AnswerPanel11x20 builds a matching question with 11 variants and 20 blocks, and its loop fills `record.TrueAnswer` under a comment saying that some cells are chosen, as in a half-answered question. `TrueAnswer` is the key, though. PaintAnswerPanel draws the examinee's answer, which the record holds in `ExaminerAnswer`, and the benchmark never sets that field.

AssignRecord stores the fields as they are, without setter rules, so the document starts with a key of 220 characters and an empty examinee answer. An empty examinee answer becomes as many blanks as the key has characters when the station first works on it, so the panel probably paints 220 unchosen variants. If it read the stored empty text instead, it would draw nothing. Either way no chosen cell appears, and the measurement leaves out part of what it is supposed to cover.

The fix is to put the marks in `ExaminerAnswer`. I keep the key filled with the same text, because a question with a key is the normal case and the two strings then have the same length. With the present lines, block 1 has "A   E     K" in the key and nothing in the examinee's answer. With the new lines both fields hold that text, so variants 1, 5 and 11 of the block are chosen. Over the whole grid, ten odd blocks with three marks and ten even blocks with two give 50 chosen cells instead of none.

The second gap is coverage. Only `atAlphabet` with `dfHorizontal` is measured, while the panel can also lay its blocks out the other way and can show digits. The layout matters for cost, because the grid takes the largest pitch that fits 90 % of the view. Counting the label cell, a block has 12 cells. With 20 blocks as rows in 1080 pixels of height, the pitch is about 48.6. With 20 blocks as columns, the 12 cells share that height and the pitch rises to about 81. The cells then cover nearly three times the area, so a time for one form says little about the other.

I therefore move the record into a helper that takes the answer type and the description form, and the painting loop into a second helper that takes the same two values. Three short benchmark functions call it. BENCHMARK_CAPTURE could do this with fewer functions, but it would append a suffix to the name, and BM_AnswerPanel11x20 is a name that people may filter on or compare with earlier figures. Plain functions keep that name unchanged. I don't measure digits in the vertical form: the digit run is there for the different glyphs and the vertical run for the larger cells, so a fourth combination would add run time and little information.

The digit question needs its own text, because the marks follow the answer type. The eleven digit variants are 0 to 9 and the point, so "0   4     ." chooses the same positions as "A   E     K", and " 1  4      " the same as " B  E      ". Each literal is exactly 11 characters long, which matters because an answer shorter than the grid gets the blank view.

That blank view is the other way this benchmark can mislead: a record that the panel refuses would still be timed, and the result would look excellent. The painter stores the cell rectangles in `AnswerCellRects` and offers none for a blank view, so I test that vector after the loop and call SkipWithError when it is empty. The page selector gets the same test on `PageButtonRects`. Testing after the loop keeps the check out of the measured time. I test for emptiness and not for an exact count, since emptiness is what tells a blank view from a drawn one. A skipped run should report no CPU time, and the ratio table passes over entries whose time is not positive, so a failed run should show no ratio either.

The ratio list gets an entry for each new run with BM_BareFill as its baseline and a target of 0, which means report only, like the existing entries. The 4 ms figure remains a statement in the opening comment, because the targets in that list are ratios and not milliseconds. The comment does have to change, since it describes a single panel.

There is one consequence to accept: figures for BM_AnswerPanel11x20 taken from now on are not comparable with earlier ones, because it now paints chosen cells. No separate test is needed. Running the program should show all five benchmarks without an error and four ratios, and emptying `ExaminerAnswer` and `TrueAnswer` together should turn the panel runs into errors.

@@ -1,6 +1,8 @@
-// Painting the answer panel of an 11 x 20 grid and the page selector of 30 pages into a
-// 1920 x 1080 image, against a bare white fill of the same image. Target: under 4 ms each (a
-// quarter of a 60 Hz frame); the ratios show what the painters cost beyond touching every pixel.
+// Painting the answer panel of an 11 x 20 grid (letters in both description forms, digits in the
+// horizontal one) and the page selector of 30 pages into a 1920 x 1080 image, against a bare
+// white fill of the same image. Target: under 4 ms each (a quarter of a 60 Hz frame); the ratios
+// show what the painters cost beyond touching every pixel. A painter that lays out no cells or
+// buttons makes its benchmark report an error instead of a time.
 #include "AnswerPanel.h"
 #include "BenchReport.h"
 #include "ExamTree.h"
@@ -28,25 +30,53 @@
     }
 }
 
-void BM_AnswerPanel11x20(benchmark::State& state)
+// A matching question with some cells chosen, as in a half-answered one. The panel shows the
+// examinee's answer, so the marks go there; the key holds the same ones.
+TDocumentRecord HalfAnswered11x20(TAnswerType answerType, TDescriptionForm form)
+{
+    const bool digits = answerType == atDigit;
+    const QString odd = digits ? QStringLiteral("0   4     .") : QStringLiteral("A   E     K");
+    const QString even = digits ? QStringLiteral(" 1  4      ") : QStringLiteral(" B  E      ");
+    TDocumentRecord record;
+    record.QuestionType = qtMatching;
+    record.AnswerType = answerType;
+    record.DescriptionForm = form;
+    record.NumberOfVariants = 11;
+    record.NumberOfBloks = 20;
+    for (int b = 0; b < 20; ++b)
+        record.ExaminerAnswer += b % 2 ? odd : even;
+    record.TrueAnswer = record.ExaminerAnswer;
+    return record;
+}
+
+void PaintPanel(benchmark::State& state, TAnswerType answerType, TDescriptionForm form)
 {
     TExamTreeBase tree(true);
     auto& document = tree.AddNew<TExamContainer>().AddNew<TExamDocument>();
-    TDocumentRecord record;
-    record.QuestionType = qtMatching;
-    record.AnswerType = atAlphabet;
-    record.DescriptionForm = dfHorizontal;
-    record.NumberOfVariants = 11;
-    record.NumberOfBloks = 20;
-    for (int b = 0; b < 20; ++b) // some cells chosen, as in a half-answered question
-        record.TrueAnswer += b % 2 ? QStringLiteral("A   E     K") : QStringLiteral(" B  E      ");
-    document.AssignRecord(record);
+    document.AssignRecord(HalfAnswered11x20(answerType, form));
     TRenderViewState view;
     view.HoveredCell = 7;
     for (auto _ : state) {
         QPainter painter(&Target());
         PaintAnswerPanel(painter, View, {}, document, view);
     }
+    if (view.AnswerCellRects.empty())
+        state.SkipWithError("the answer panel laid out no cells");
+}
+
+void BM_AnswerPanel11x20(benchmark::State& state)
+{
+    PaintPanel(state, atAlphabet, dfHorizontal);
+}
+
+void BM_AnswerPanelVertical11x20(benchmark::State& state)
+{
+    PaintPanel(state, atAlphabet, dfVertical);
+}
+
+void BM_AnswerPanelDigits11x20(benchmark::State& state)
+{
+    PaintPanel(state, atDigit, dfHorizontal);
 }
 
 void BM_PageSelector30(benchmark::State& state)
@@ -60,12 +90,16 @@
         QPainter painter(&Target());
         PaintPageSelector(painter, View, {}, document, view);
     }
+    if (view.PageButtonRects.empty())
+        state.SkipWithError("the page selector laid out no buttons");
 }
 
 } // namespace
 
 BENCHMARK(BM_BareFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnswerPanel11x20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnswerPanelVertical11x20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnswerPanelDigits11x20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageSelector30)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
@@ -74,5 +108,8 @@
     QGuiApplication app(argc, argv);
     return RunWithRatios(
         argc, argv,
-        {{"BM_AnswerPanel11x20", "BM_BareFill", 0}, {"BM_PageSelector30", "BM_BareFill", 0}});
+        {{"BM_AnswerPanel11x20", "BM_BareFill", 0},
+         {"BM_AnswerPanelVertical11x20", "BM_BareFill", 0},
+         {"BM_AnswerPanelDigits11x20", "BM_BareFill", 0},
+         {"BM_PageSelector30", "BM_BareFill", 0}});
 }
